The pass-through check in the processor tests plays one second of noise at 48 kHz and at no other sample rate. Hosts also commonly run at 44.1, 88.2, 96, 176.4 and 192 kHz, and the engine sizes its buffers from the rate, so a fault at one of those rates would go unnoticed. Please run the pass-through check at all six rates, and check there too that a Mix of 0 returns the input exactly while the effects are running. Re-preparing should also be checked at these rates: the engine takes the rate, and a changed Fade survives.

The pass-through test fixes its length at 48000 samples, fills a buffer with noise, sends it through the processor in random block sizes and compares output with input. The processor it uses is the one the fixture prepares, and the opening comment says that this happens at 48 kHz with 512-sample blocks. The block split varies, then, but the sample rate does not.

That matters because the rate is more than a label for this engine. MavriskDSP sizes its rings for the sample rate when it is initialised, and other values such as slice lengths probably scale with it as well. A wrong wrap or a ring that is too short at 192 kHz could therefore leave the 48 kHz comparison green.

The re-preparation test does change the rate, but in the lines I am touching it only looks at 44100.7, which the engine should see as 44100. I want it to go through the common rates too, because a host that switches its device rate calls prepareToPlay again on the same processor and does not build a new one.

The other gap is in what the comparison sets up. It touches no parameter, so it shows that an idle effect is transparent. It says nothing about the other way to get an unchanged signal, which is a Mix of 0 with the effects working hard. A user who turns Mix fully down expects the dry signal, so I want that pinned at the same rates.

For the rates I choose a small table, hostRates, holding 44100, 48000, 88200, 96000, 176400 and 192000. A value-parameterised suite would also work and would report each rate as its own test. It would also move the pass-through test to another suite and change its reported name, and any filter that selects tests by name would then have to follow. The tempo test already loops over a table with a fresh processor per case, so a loop is the pattern at hand.

Each rate needs a new processor. If I re-prepared a single one, a failure at 96 kHz could come from something left over from 88.2 kHz, and pass-through would be mixed up with re-preparation. I therefore give the fixture a restart function that builds a processor, prepares it and attaches the play head.

The part of restart that is easy to get wrong is access. It keeps a pointer to the processor and a map of pointers into its engine's zones, so after the old processor is destroyed it would read freed memory. Assigning a new ProcessorTestAccess immediately after the new processor exists takes care of both. The class holds a raw pointer and a std::map, so it can be assigned.

The tempo test currently does this by hand, with a local object named fresh that has to be used instead of the fixture's access. With restart in place I can use it there too, and access is then the right object to ask. The results stay the same. In the "no play head" case restart attaches the play head first, but the test then calls setPlayHead with nullptr before it processes anything, so the expected zone is still 90.

The two audio comparisons need the same input and the same block splitting, so I put each into a helper. The noise helper gives one second at the requested rate, and the block helper processes a copy in place through views and returns it. Both keep today's seeds, 11 for the noise and 5 for the block sizes. The 48 kHz run thus sees the same input and the same split as now. Blocks can still reach 1500 samples although 512 are announced, so the oversized case now runs at the other rates as well.

At 48000 the present test compares 48000 samples per channel and then ends. With the loop, that comparison is one of six. At 192000 the input holds 192000 samples per channel and the processor is prepared at that same rate, so the test still covers one second of audio. The tolerance stays at 1e-6, because the wet and dry shares are added in float and may round differently from the input.

For Mix at 0 I can ask for exact equality. The last stage, EchoMix, computes (o + s) * g.mix + x * (1.0f - g.mix). With a gain of 0 and a dry sample of 0.3f, the first term is zero for any finite wet signal and the second is 0.3f times 1, so the output is 0.3f to the bit. A tolerance would only hide a small leak from the wet side.

The order of the steps matters here, because Mix is smoothed per sample. Its smoothed value starts at zero in a new engine, so if the parameter is 0 before the first block there is nothing to glide down from and the first sample is already dry. If Mix were lowered after some audio had played, the early samples would still carry wet signal and an exact check would rightly fail. The test therefore sets Mix right after restart. It also raises the rearrange, slow and reverse probabilities and Fade, presses the 1/8 trigger and touches the pad, so that there is a wet signal to suppress.

In the re-preparation test, the loop prepares the same processor at each rate in turn with 256-sample blocks. After prepareToPlay(176400.0, 256) the engine must report 176400 and the Fade zone must be back at its declared default. After one silent block the zone must read 0.8 again, because the parameter was never touched. I leave the scratch size out of this loop, since the block size does not change between its rounds.

Failures have to say which rate broke. The audio assertions print the rate with the channel and sample index, and the Fade checks print the rate. The engine-rate check needs no message, because gtest shows both numbers. The cost is moderate: the six rates add up to 644700 samples per channel for each audio test. The opening comment also has to change, since it describes a fixture that stays at 48 kHz and mentions pass-through only with the defaults.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor directly, through a fake play head and `ProcessorTestAccess`, which reads
  * the engine's zones, parameters, sample rate and scratch size. The fixture prepares the processor
- * at 48 kHz with 512-sample blocks and attaches the play head. Parameter and play-head values
- * reach the zones only during `processBlock`, so tests set values, process a short silent block,
- * then read the zones. The tests cover host tempo and position feeding, per-unit snapping, bus
- * layouts, re-preparation, pass-through with the defaults, absence of subnormals, and parameter
+ * at 48 kHz with 512-sample blocks and attaches the play head; the pass-through tests restart it at
+ * each common host rate. Parameter and play-head values reach the zones only during `processBlock`,
+ * so tests set values, process a short silent block, then read the zones. The tests cover host tempo
+ * and position feeding, per-unit snapping, bus layouts, re-preparation, pass-through with the
+ * defaults and with Mix at 0, absence of subnormals, and parameter
  * changes made from another thread.
  */
 #include "HostParameters.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+// The rates hosts commonly run at. The engine sizes its rings for the rate, so the pass-through and
+// re-preparation tests repeat at each of them.
+constexpr double hostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// One second of stereo noise in [-0.5, 0.5) at the given rate.
+juce::AudioBuffer<float> secondOfNoise(double sampleRate, int seed)
+{
+    juce::AudioBuffer<float> noise(2, static_cast<int>(sampleRate));
+    juce::Random random(seed);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample(ch, i, random.nextFloat() - 0.5f);
+    return noise;
+}
+
 // Members are built in order: the processor before `access`, which holds a reference to it.
 struct ProcessorFixture : ::testing::Test
 {
@@ -32,6 +48,34 @@
     {
         processor->prepareToPlay(48000.0, 512);
         processor->setPlayHead(&playHead);
+    }
+
+    // Replaces the processor by a new one prepared as given, binds `access` to it and attaches the
+    // play head.
+    void restart(double sampleRate, int blockSize)
+    {
+        processor = std::make_unique<MavriskAudioProcessor>();
+        access = ProcessorTestAccess{*processor};
+        processor->prepareToPlay(sampleRate, blockSize);
+        processor->setPlayHead(&playHead);
+    }
+
+    // Processes a copy of `input` in blocks of random sizes and returns it. The sizes include blocks
+    // larger than announced, which a host may send.
+    juce::AudioBuffer<float> processInRandomBlocks(const juce::AudioBuffer<float>& input)
+    {
+        std::mt19937 sizes(5);
+        const int total = input.getNumSamples();
+        juce::AudioBuffer<float> output(input);
+        for (int done = 0; done < total;)
+        {
+            const int n = std::min(std::uniform_int_distribution<int>(1, 1500)(sizes), total - done);
+            // A view onto `output`, so each block is processed in place.
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, done, n);
+            processor->processBlock(block, midi);
+            done += n;
+        }
+        return output;
     }
 
     // A zero length is allowed and is used to check that an empty block changes nothing.
@@ -81,18 +125,15 @@
     // check.
     for (const auto& c : cases)
     {
-        processor = std::make_unique<MavriskAudioProcessor>();
-        // A new access object is bound to the new processor.
-        ProcessorTestAccess fresh{*processor};
-        processor->prepareToPlay(48000.0, 512);
-        auto& bpm = fresh.parameter("/Mavrisk/Global/BPM");
+        restart(48000.0, 512);
+        auto& bpm = access.parameter("/Mavrisk/Global/BPM");
         bpm.setValueNotifyingHost(bpm.convertTo0to1(90.0f));
         playHead.position = positionAt(1.0, c.bpm, true);
         processor->setPlayHead(c.hasPlayHead ? &playHead : nullptr);
         processSilence(64);
         // Only a positive host tempo replaces the parameter's 90; 400 lies above the BPM range of
         // 60 to 300 yet passes through unclamped.
-        EXPECT_EQ(fresh.zone("/Mavrisk/Global/BPM"), c.expectedZone) << c.name;
+        EXPECT_EQ(access.zone("/Mavrisk/Global/BPM"), c.expectedZone) << c.name;
         EXPECT_EQ(processor->hostTempo.load(), c.expectedHostTempo) << c.name;
     }
 }
@@ -263,6 +304,17 @@
     // A fractional rate is truncated for the engine: 44100.7 gives 44100.
     processor->prepareToPlay(44100.7, 128);
     EXPECT_EQ(access.engineSampleRate(), 44100);
+
+    // The common rates reach the engine as they are; each time the zone is reset and then fed
+    // from the parameter again.
+    for (const double rate : hostRates)
+    {
+        processor->prepareToPlay(rate, 256);
+        EXPECT_EQ(access.engineSampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(access.zone("/Mavrisk/Global/Fade"), declaredFade) << rate << " Hz";
+        processSilence(64);
+        EXPECT_FLOAT_EQ(access.zone("/Mavrisk/Global/Fade"), 0.8f) << rate << " Hz";
+    }
 }
 
 TEST_F(ProcessorFixture, PrepareAgainSilencesTheEngine)
@@ -312,30 +364,41 @@
 
 TEST_F(ProcessorFixture, DefaultsPassAudioThroughForAnyBlockSplit)
 {
-    // One second at 48 kHz.
-    constexpr int total = 48000;
-    juce::AudioBuffer<float> input(2, total);
-    juce::Random random(11);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            input.setSample(ch, i, random.nextFloat() - 0.5f);
-
-    std::mt19937 sizes(5);
-    processor->setPlayHead(nullptr);
-    juce::AudioBuffer<float> output(input);
-    for (int done = 0; done < total;)
-    {
-        // Includes blocks larger than announced, which a host may send.
-        const int n = std::min(std::uniform_int_distribution<int>(1, 1500)(sizes), total - done);
-        // A view onto `output`, so each block is processed in place and the whole buffer can be
-        // compared afterwards.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, done, n);
-        processor->processBlock(block, midi);
-        done += n;
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i), 1e-6f) << ch << ":" << i;
+    for (const double rate : hostRates)
+    {
+        restart(rate, 512);
+        processor->setPlayHead(nullptr);
+        const auto input = secondOfNoise(rate, 11);
+        const auto output = processInRandomBlocks(input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i), 1e-6f)
+                    << rate << " Hz, " << ch << ":" << i;
+    }
+}
+
+// Mix at 0 gives the dry input to the bit, whatever the effects make of it.
+TEST_F(ProcessorFixture, ZeroMixReturnsTheInputExactly)
+{
+    for (const double rate : hostRates)
+    {
+        restart(rate, 512);
+        processor->setPlayHead(nullptr);
+        // Set before the first block: Mix is smoothed, and a later change would let some of the wet
+        // signal through while it glides down.
+        access.parameter("/Mavrisk/Global/Mix").setValueNotifyingHost(0.0f);
+        for (const char* control : {"Rearrange_Prob", "Slow_Prob", "Reverse_Prob", "Fade"})
+            access.parameter(juce::String("/Mavrisk/Global/") + control).setValueNotifyingHost(1.0f);
+        access.parameter("/Mavrisk/1-8/Trig").setValueNotifyingHost(1.0f);
+        access.parameter("/Mavrisk/Pad/Touch").setValueNotifyingHost(1.0f);
+
+        const auto input = secondOfNoise(rate, 17);
+        const auto output = processInRandomBlocks(input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i))
+                    << rate << " Hz, " << ch << ":" << i;
+    }
 }
 
 TEST_F(ProcessorFixture, EverythingOnNeverOutputsSubnormals)
